The file reader and the stream reader are each fuzzed with their own copy of the same round: remember the position, take the choice byte, read a field, then abort if the reader stood still, went past the input or gave a text longer than the input. The two copies already name the input's size differently, and a bound tightened in one is easily missed in the other. State this round once for both readers. Every input must still choose the same fields in the same order, and the conditions that count as a finding must stay as they are.

`DateiLesen` and `StromLesen` do the same thing around different switches. Each stores `leser.Position()` in `vorher`, takes `wahl` with `leser.Byte()`, declares an empty `text`, lets a switch read one field, and finally aborts on three conditions. Only the switch and the way the loop ends belong to the particular reader. The rest is one rule written twice.

The two copies have begun to differ in wording. `DateiLesen` compares the position with `daten.size()`, while `StromLesen` compares it with `leser.Groesse()` and then uses `daten.size()` for the length of the text. Both readers are built directly from `daten`, so the numbers are equal, but a person comparing the two conditions has to work that out first. The conditions are what these functions exist to check, so they should be easy to compare and hard to change on one side only.

The `text` variable is a second awkwardness. It is declared before the switch, assigned in a few cases, left empty in the others and looked at only after the switch. It exists to carry a result out of the switch, which is what a return value does more directly.

I therefore want one function template, `Runde`, that owns the round. It takes the reader, the size of the input and a callable `feld` that reads the field for a given choice byte and returns its text. `Runde` stores the position, takes the byte, calls `feld` and applies the three conditions. A template fits because the two reader classes share the names `Position()` and `Byte()` but have no common base class, and their headers should not change for the sake of a fuzz target.

Each switch becomes a local lambda named `feld` that captures its surroundings by reference. I prefer this to two free functions, because case 6 of the file reader also needs `daten.size()` for its own check, and a free function would need another parameter for it. The switch over `wahl % 8` can also stay where it is, since the body of a lambda has the same depth as the body of the old loop. A smaller alternative would share only the final condition, but then both functions would still have to store `vorher`, take the byte and carry `text` to the check themselves.

The loops stay separate on purpose. The file reader never raises, so its loop has to ask `AmEnde()`. The stream reader has no such question and runs until `TLesefehler` is thrown. Merging both loops would need a flag or a second callable, and it would hide the one real difference between the two functions. The `try` stays in `StromLesen`, and an exception thrown by `Byte()` or by a field passes through `Runde` unhindered, because `Runde` catches nothing.

For the size I pass `daten.size()` from both functions. For the stream reader this replaces `leser.Groesse()` in the position condition. `Groesse()` returns the size of the buffer that the reader was constructed with, which is `daten`, so the bound has the same value. Taking it from the input rather than from the object under test is also the more natural direction for a check, and the file reader's copy already does it that way.

Take the single byte 3 as the input of the file reader. Today `vorher` is 0, `wahl` is 3, and `3 % 8` selects `StringLesen()`, which finds no bytes left and gives the empty text. The position is 1, so `1 <= 0`, `1 > 1` and `0 > 1` are all false and the loop ends. With `Runde` the lambda returns that empty text, the same three comparisons are made with `groesse` equal to 1, and the loop ends after the same single round.

The same byte 3 given to the stream reader selects the default case, because `3 % 4` is 3. The first round reads nothing more and passes with the position at 1. The second round calls `Byte()` at the end of the stream, which raises `TLesefehler`, and the function returns normally. Afterwards the same exception leaves `Runde` before `feld` is called and reaches the same handler. With the byte 1 it is `StreamStringLesen()` that raises, in the first round, and the exception then passes through the lambda as well.

The cases without a text need care. They still end in `break` and reach `return {};` behind the switch, so their length is 0 and the length condition cannot fail for them, just as with the untouched `text` today. The cases that do read a text return it directly. I give both lambdas the explicit return type `std::string`, because `return {};` gives the compiler nothing to deduce a type from. The choice byte must also still be taken before any field is read and be divided by the same 8 and 4, since otherwise stored inputs would exercise different fields than they do now.

One thing changes for somebody who reads a crash: a violated round condition now aborts inside `Runde` instead of inside `DateiLesen` or `StromLesen`. The calling function still tells which reader was at fault, and so does the template argument. The check in case 6 on the number of bytes handed out keeps its own `std::abort()`, because it concerns one field only and is easier to recognise at its own place. The comment above `DateiLesen` says that the check stands at the end of the round, so it should now point to `Runde`, which also gets a comment of its own stating the three bounds.

No new test case is needed, because the target is itself the test and its findings are meant to stay the same. What is worth confirming is that any existing corpus still runs clean through both readers, and that the empty input still works: the file reader's loop then does not start, and the stream reader raises on its first `Byte()`. To see that the shared check still bites, one can locally make a reader return from `Byte()` without advancing. For a choice byte whose field reads nothing, the position then equals `vorher`, and the round has to abort.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// One round with either reader: takes the choice byte, lets `feld` read the field it chooses and
+// holds the reader to its bounds. The position must have moved on and may not lie beyond the
+// `groesse` bytes of the input, and the text read may not be longer than the whole input.
+template <typename TLeser, typename TFeld>
+void Runde(TLeser& leser, qsizetype groesse, const TFeld& feld) {
+    const qsizetype vorher = leser.Position();
+    const uint8_t wahl = leser.Byte();
+    const std::string text = feld(wahl);
+    if (leser.Position() <= vorher || leser.Position() > groesse ||
+        text.size() > static_cast<size_t>(groesse))
+        std::abort();
+}
+
 // Each round takes at least the choice byte, so the loop ends after at most as many rounds as the
-// input has bytes. The check at the end of the round holds the reader to that.
+// input has bytes. The check in Runde holds the reader to that.
 void DateiLesen(const QByteArray& daten) {
     TDateiLeser leser(daten);
-    while (!leser.AmEnde()) {
-        const qsizetype vorher = leser.Position();
-        const uint8_t wahl = leser.Byte();
-        std::string text;
+    // Gives the text read, or the empty text for a field that is none.
+    const auto feld = [&](uint8_t wahl) -> std::string {
         switch (wahl % 8) {
         case 0:
             leser.Int32();
@@ -30,16 +41,14 @@
             leser.Real();
             break;
         case 3:
-            text = leser.StringLesen();
-            break;
+            return leser.StringLesen();
         case 4:
             leser.KennungPruefen("Bestenliste");
             break;
         case 5:
             // The rest of the choice byte becomes the key, so 0 to 31 can occur: a choice of 13
             // gives 13 % 8 = 5 for this case and 13 / 8 = 1 as the key.
-            text = leser.CodiertLesen(static_cast<uint8_t>(wahl / 8));
-            break;
+            return leser.CodiertLesen(static_cast<uint8_t>(wahl / 8));
         case 6:
             // The length comes from the input itself and may be negative or huge. Whatever it is,
             // the reader may not hand out more bytes than the whole input holds.
@@ -47,41 +56,36 @@
                 std::abort();
             break;
         default:
-            text = leser.CodiertLesen(0);
-            break;
+            return leser.CodiertLesen(0);
         }
-        if (leser.Position() <= vorher || leser.Position() > daten.size() ||
-            text.size() > static_cast<size_t>(daten.size()))
-            std::abort();
-    }
+        return {};
+    };
+    while (!leser.AmEnde())
+        Runde(leser, daten.size(), feld);
 }
 
 void StromLesen(const QByteArray& daten) {
     TStromLeser leser(daten);
+    const auto feld = [&](uint8_t wahl) -> std::string {
+        switch (wahl % 4) {
+        case 0:
+            leser.Int32();
+            break;
+        case 1:
+            return leser.StreamStringLesen();
+        case 2:
+            leser.StreamKennungPruefen("Spielfelder-Position");
+            break;
+        default:
+            break;
+        }
+        return {};
+    };
     try {
         // The loop has no exit of its own: it runs until the reader throws TLesefehler. An
         // exception of another type is not caught here and ends the run as a finding.
-        for (;;) {
-            const qsizetype vorher = leser.Position();
-            const uint8_t wahl = leser.Byte();
-            std::string text;
-            switch (wahl % 4) {
-            case 0:
-                leser.Int32();
-                break;
-            case 1:
-                text = leser.StreamStringLesen();
-                break;
-            case 2:
-                leser.StreamKennungPruefen("Spielfelder-Position");
-                break;
-            default:
-                break;
-            }
-            if (leser.Position() <= vorher || leser.Position() > leser.Groesse() ||
-                text.size() > static_cast<size_t>(daten.size()))
-                std::abort();
-        }
+        for (;;)
+            Runde(leser, daten.size(), feld);
     } catch (const TLesefehler&) {
     }
 }
